The page heap tests check free space too loosely. The test that frees three neighbouring chunks in different orders compares the order of the runs and their total length. A run recorded over a live chunk would pass if the total still came out right. The bulk tests near the end count pages and follow links, but don't check that the words in those pages add up.

Please have these tests confirm that live chunks and free runs together fill their pages exactly. Also cover a long, repeatable mix of allocations and frees across two pools, one started by a bulk load, with chunk contents checked.

The free-order test keeps `live` as a number. It adds each chunk's size word on allocation and subtracts it before the free. Then it walks the runs, checks that each one starts strictly after the end of the run before it, and compares the sum of the lengths with `4095 - live`. Those checks are right, but they only concern the runs among themselves. Nothing relates a run's position to the position of a chunk that is still allocated.

The chunk sizes in that test show the gap. The requests are 20, 30 and 40 bytes. With 2-byte words and one size word per chunk, the sizes are 11, 16 and 21 words. The chunks are probably carved from the top of the run, so they occupy words 4085 to 4095, 4069 to 4084 and 4048 to 4068, and one run of 4047 words starts at word 1.

Suppose the first chunk is freed. The correct runs are 4047 words at word 1 and 11 words at word 4085. The remaining `live` value is 37, and 4047 plus 11 is 4058, which equals 4095 minus 37. Now suppose the heap recorded the second run at word 4084 instead. The runs are still sorted and separated, and the total is still 4058, so the present checks pass. Yet word 4084 belongs to the 30-byte chunk, and a later allocation from that run could overwrite it.

The property I want is stronger and easy to state: the live chunks and the free runs of a page, sorted by start, must cover words 1 to 4095 with no gap and no overlap. In the faulty example the sorted pieces start at 1, 4048, 4069 and 4084. After the piece at 4069 with length 16, the next start has to be 4085, so the check fails on 4084 and shows both values.

I put this into a helper, `expect_tiled`, which takes a pool and the handles that should be live in it. It belongs beside `size_word`, because it is built from the same pieces: a handle's offset gives the start of its chunk, the size word gives its length, and `runs` gives the free part. Writing the comparison out in each test would repeat the same word arithmetic, and a mistake in one copy would weaken that test without anyone noticing.

The helper walks the whole chain through `page_link` instead of looking at the head page alone. That lets it check two further things. A page other than the head must hold at least one live chunk, because the header says that a non-head page which becomes empty goes to the free list. After the walk, no chunk may be left over, since a leftover chunk would sit on a page that its pool no longer reaches. An empty head is allowed, since the head stays with its pool.

The existing requirement that neighbouring runs be merged has to survive the move. Tiling alone would accept two free runs that touch, because together they still fill the page. The helper therefore keeps the strict comparison: each run must start after the end of the previous one, and a run that starts exactly at that end is a failure. The old total needs no separate check, because an exact tiling up to word 4096 already implies it.

In the free-order test, `live` becomes a vector of handles. After each `heap_free`, the freed handle leaves the vector and the helper runs on what remains. The loop over all permutations stays, and so does the final comparison with a single run of 4095 words. The test still checks everything it checked before, and it now also ties every run to the chunks around it.

Three small chunks on one page remain a narrow sample, though. Merges that depend on a longer run list, pages that come and go, and pools that take pages the other pool has given up need a longer sequence. I considered adding more hand-written orders, but each one covers only the situation its author thought of. A generated sequence with a model beside it reaches combinations nobody wrote down, and the helper can judge every state without knowing how it came about.

The mixed test therefore uses two pools. One comes from `pool_new`. The other starts as a bulk load of 40 chunks, requested at 0 to 3900 bytes in steps of 100, which is roughly how loaded text that is then edited behaves. After that, 2000 steps each pick a pool and either allocate or free. Most requests stay under 300 bytes, but about one in eight may be any size up to `CHUNK_MAX_BYTES`, so large chunks keep forcing pages in and out. Both pools are checked after every step, because damage could land in the pool that was not touched.

Layout alone does not prove that the memory is left in peace, so each chunk is filled with its own byte value on allocation and compared just before it is freed. The write goes through the returned address and the comparison through `handle_ptr`, so the two have to agree as well. The fill value is an `unsigned char` that wraps round, which means two chunks can share a value, but chunks allocated close together differ. The record also refuses a handle that is already live.

Repeatability matters for a test like this, because a failure that cannot be replayed is of little use. I use `std::mt19937` with a fixed seed and take remainders directly, since the standard library's distributions may give different values on different implementations. The size limit and the size are drawn in separate statements, because two generator calls inside one remainder expression could be evaluated in either order. The step number goes into the trace, and the main loop stops at the first fatal failure so that one fault does not flood the output.

When the steps are done, the test drains each pool in random order and keeps checking the pool after every free. Each pool must end with only its head page, and that page must be one run of 4095 words. This final state pins down the merges most firmly, because a lost word or an unmerged pair of runs anywhere in the sequence would show up there at the latest.

The two bulk tests gain one call each. In the test that frees a bulk chunk, the remaining chunks and the small one from `heap_alloc` must fill the pages still in the pool. In the test that loads into an existing pool, the head has no chunk and the joined page holds one, so its remainder must be a proper run. Everything here rests on functions the heap already declares, and the only new includes are `<map>` and `<random>`. The cost is a few thousand walks over what is probably a modest number of pages, which a unit test can afford.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,35 @@
 
 uint16_t size_word(mem_handle h) {
     return words(handle_page(h))[handle_offset(h) / 2 - 1];
+}
+
+// Checks every page of the pool against the handles that should be live in it: chunks and free
+// runs together fill words 1 to 4095 without gap or overlap, the runs are sorted and merged,
+// and no page but the head is without a chunk.
+void expect_tiled(uint32_t pool, const std::vector<mem_handle> &live) {
+    std::map<uint32_t, run_list> chunks;  // by page; each chunk starts at its size word
+    for (mem_handle h : live)
+        chunks[handle_page(h)].emplace_back(handle_offset(h) / 2 - 1, size_word(h));
+    for (uint32_t p = pool; p; p = page_link(p)) {
+        SCOPED_TRACE(p);
+        run_list parts = chunks[p];
+        chunks.erase(p);
+        EXPECT_TRUE(p == pool || !parts.empty()) << "empty page left in the pool";
+        int run_end = 0;
+        for (auto [start, length] : runs(p)) {
+            EXPECT_GT(start, run_end) << "runs out of order or not merged";
+            run_end = start + length;
+            parts.emplace_back(start, length);
+        }
+        std::sort(parts.begin(), parts.end());
+        int next = 1;
+        for (auto [start, length] : parts) {
+            ASSERT_EQ(start, next);
+            next = start + length;
+        }
+        EXPECT_EQ(next, 4096);
+    }
+    EXPECT_TRUE(chunks.empty()) << "live chunk on a page outside the pool";
 }
 
 class PageHeap : public ::testing::Test {
@@ -170,23 +201,15 @@
         heap_reset();
         uint32_t pool = pool_new();
         mem_handle h[3];
-        int live = 0;
+        std::vector<mem_handle> live;
         for (int i = 0; i < 3; i++) {
             heap_alloc(pool, 20 + 10 * i, &h[i]);
-            live += size_word(h[i]);
+            live.push_back(h[i]);
         }
         for (int i : order) {
-            live -= size_word(h[i]);
             heap_free(h[i]);
-            run_list r = runs(pool);
-            int free_words = 0;
-            for (size_t j = 0; j < r.size(); j++) {
-                free_words += r[j].second;
-                if (j) {
-                    EXPECT_LT(r[j - 1].first + r[j - 1].second, r[j].first);
-                }
-            }
-            EXPECT_EQ(free_words, 4095 - live);
+            live.erase(std::find(live.begin(), live.end(), h[i]));
+            expect_tiled(pool, live);
         }
         EXPECT_EQ(runs(pool), (run_list{{1, 4095}}));
     } while (std::next_permutation(order, order + 3));
@@ -235,6 +258,62 @@
     for (int i = 0; i < 4; i++) again.insert(page_take());
     EXPECT_EQ(again.size(), 4u);
     EXPECT_EQ(again.count(handle_page(h[0])) + again.count(handle_page(h[3])), 2u);
+}
+
+// Two pools, one of them started by a bulk load, under a long mix of allocations and frees:
+// chunks keep their content and every word of every page stays accounted for.
+TEST_F(PageHeap, MixedUseAccountsForEveryWord) {
+    std::mt19937 rng(1);  // fixed seed: the same steps in every run
+    std::vector<mem_handle> live[2];
+    std::map<mem_handle, std::vector<unsigned char>> content;
+    unsigned char fill = 0;
+    auto record = [&](int which, uint32_t bytes, void *addr, mem_handle h) {
+        ASSERT_NE(addr, nullptr);
+        std::vector<unsigned char> data(bytes, ++fill);
+        std::copy(data.begin(), data.end(), static_cast<unsigned char *>(addr));
+        ASSERT_TRUE(content.emplace(h, data).second) << "handle is already live";
+        live[which].push_back(h);
+    };
+    auto free_one = [&](int which) {
+        std::vector<mem_handle> &handles = live[which];
+        std::swap(handles[rng() % handles.size()], handles.back());
+        mem_handle h = handles.back();
+        handles.pop_back();
+        const std::vector<unsigned char> &data = content[h];
+        auto *now = static_cast<unsigned char *>(handle_ptr(h));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), now));
+        content.erase(h);
+        heap_free(h);
+    };
+
+    mem_handle h;
+    const uint32_t pools[2] = {pool_new(), static_cast<uint32_t>(bulk_begin(-1))};
+    for (int i = 0; i < 40; i++) {
+        void *addr = bulk_alloc(100 * i, &h);
+        record(1, 100 * i, addr, h);
+    }
+    bulk_end();
+    for (int step = 0; step < 2000 && !HasFatalFailure(); step++) {
+        SCOPED_TRACE(step);
+        int which = rng() % 2;
+        if (live[which].empty() || rng() % 2) {
+            uint32_t limit = rng() % 8 ? 300u : CHUNK_MAX_BYTES + 1;
+            uint32_t bytes = rng() % limit;
+            void *addr = heap_alloc(pools[which], bytes, &h);
+            record(which, bytes, addr, h);
+        } else {
+            free_one(which);
+        }
+        for (int i = 0; i < 2; i++) expect_tiled(pools[i], live[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        while (!live[i].empty()) {
+            free_one(i);
+            expect_tiled(pools[i], live[i]);
+        }
+        EXPECT_EQ(pool_page_count(pools[i]), 1u);
+        EXPECT_EQ(runs(pools[i]), (run_list{{1, 4095}}));
+    }
 }
 
 // Handles name pages far past 16 bits: the page index and the byte offset come back whole.
@@ -339,6 +418,7 @@
     heap_free(h[1]);
     EXPECT_EQ(pool_page_count(pool), 2);
     EXPECT_EQ(page_link(0), handle_page(h[1]));
+    expect_tiled(pool, {h[0], h[2], small});
 }
 
 TEST_F(PageHeap, BulkLoadIntoAnExistingPool) {
@@ -349,6 +429,7 @@
     bulk_end();
     EXPECT_NE(handle_page(h), pool);
     EXPECT_EQ(page_link(pool), handle_page(h));
+    expect_tiled(pool, {h});
     EXPECT_EQ(pool_page_count(pool), 2);
 }
 
